The login tests do not cover a member who holds several roles. Please add that case: the role box should name exactly the working roles the member was given, the login should take effect under the picked role, and the roles menu should then offer the member's roles plus read mode. It should hold for a login by name and for one with a password, and after the roles change between two logins. Tests that log out with unsaved changes should also confirm that the logout message appears and read mode alone is left, because a leftover role would falsify the next login.

The login window lets a project member log in under one of his roles, so picking a role is a central step of the dialog. A member with one role cannot exercise that step properly: the role box has a single entry, and a window that ignored the selection and took the first entry would behave the same. The case that tells the two apart is a member with at least two roles who picks something other than the first, and that is the case I want to add.

The fixture already has most of what I need. FAnna and FQel identify the member, and Texts returns the messages that were shown. The persons window offers SetUserRoles, which takes a role mask. Read mode is role 8 and its mask constant is 128, so role r corresponds to bit r - 1. I let the test compute the mask from a list of role numbers, because the same list then serves as the expectation and no second table of masks has to be kept in step.

A table of cases fits better than one long scenario. Each case holds the roles given, the role picked and whether the password prompt is on. Three cases log in by name and two use the password. Between them they pick the first, a middle and the last role of a list, and one case leaves the member a single role. Every case sets a different list from the one before it, so each login after the first also checks that the window reads the current roles and does not keep those of the previous opening.

Take the roles 2, 4 and 6 with role 6 picked. The mask is 2 + 8 + 32, which is 42. The role box must yield 2, 4, 6, the state must report CurrentRole 6, and the roles menu must offer 2, 4, 6 and 8. If the window always used the first entry, CurrentRole would be 2 and the case would fail. With the single role 4 the mask is 8 and the picked role is also the first entry, so that case can only show that the earlier roles are gone.

For the role box I compare role numbers, not the raw item list. The new helper RolesIn asks the combo box for the name of each role from 1 to 7 and collects the numbers it finds. I leave read mode out on purpose: whether the box would also name it for a member with a wider mask is a separate question, and I do not want this test to settle it by accident. The price is that the helper says nothing about the order of the entries, which is acceptable because the test selects by name.

The password belongs in the table because the prompt adds a step between picking a role and being logged in. With the prompt on, the test leaves the remember box unchecked, types the password and expects message 84 once. With the prompt off it expects no message at all. I set the password before the first case in both modes, so the persons data has certainly been changed by the time of the first logout.

That matters for the logout. Once the project has unsaved changes, logging out asks save question 89 before it shows message 88. The test on remembered logins already has a local logOut lambda that answers No and then Ok. The new test needs exactly the same sequence after every case, and a lambda in another test cannot be reached from there. Copying it would leave two scripts for the same pair of questions, so I move it into the fixture as LogOutUnsaved and let the existing test call it in its three places.

Moving it is also a good moment to make it check more. Today the lambda only confirms that LoggedIn is false. A logout that kept the old role, or left its command visible in the menu, would get past it and could then falsify the next case. The shared helper therefore also expects CurrentRole 8 and a menu that offers role 8 alone. After the login with roles 2, 4 and 6, the lambda's check would accept a menu still showing all of them, while the helper rejects it.

The helper also checks that the second message is number 88. I read it with value(1), which gives an empty string when fewer than two boxes were shown, so a missing message becomes a failed comparison and not an access out of range. I do not check the text of question 89, because it probably takes the project file name as an argument, as question 77 does, and that would have to be confirmed first. The scripted answers already fail the test when a box is missing or one too many appears.

The existing test should keep its meaning. Its three logouts happen after a password was set, and they receive the same answers in the same order as before. The only differences are the check of message 88 and the stricter look at the state afterwards. I expect that to hold, since read mode is what the session code describes for a project in which nobody is logged in.

Inside each new case I also check UserName and UserCompany. A user is the pair of name and company, and the role mask is looked up with both, so it makes sense to confirm that the session belongs to the member whose roles were set. I use ASSERT_TRUE for LoggedIn, because without a login the logout that follows would have no button to press and its failures would only hide the real one.

I considered switching roles through the roles menu after the login as well. That is a command of the main window and not part of logging in, so I stop at what the menu offers. Every case ends with a logout, which leaves the project in read mode when the test finishes.

@@ -77,6 +77,28 @@
         for (const TMessageDlgRequest &r : aDialogs.Shown())
             texts << r.Text;
         return texts;
+    }
+    // Role numbers 1 to 7 whose names the login window's role box holds, in ascending order;
+    // read mode (8) is not looked for.
+    static QList<int> RolesIn(const QComboBox *aCombo)
+    {
+        QList<int> roles;
+        for (int r = 1; r <= 7; ++r)
+            if (aCombo->findText(gRoleName(r)) >= 0)
+                roles << r;
+        return roles;
+    }
+    // Logs out of a project with unsaved changes: No to save question 89, then Ok to message 88.
+    // Afterwards nobody is logged in and only read mode is left.
+    void LogOutUnsaved()
+    {
+        TScriptedDialogs dialogs;
+        dialogs.Answer(mrNo).Answer(mrOk); // save question 89, then 88
+        Run("actExtrasLogin", [&] { Login().btnLogout->click(); });
+        EXPECT_EQ(Texts(dialogs).value(1), gLoadMessage(88, 30000));
+        EXPECT_FALSE(gProject().State().LoggedIn);
+        EXPECT_EQ(gProject().State().CurrentRole, 8);
+        EXPECT_EQ(OfferedRoles(), QList<int>{8});
     }
     // Name and company of the user most tests pick; the persons calls need both to find the row.
     const QString FAnna = QStringLiteral("Anna Keller"), FQel = QStringLiteral("QEL Automation GmbH");
@@ -240,13 +262,6 @@
             w.btnLogin->click();
         });
     };
-    // Answers No to save question 89, then Ok to message 88.
-    auto logOut = [&] {
-        TScriptedDialogs dialogs;
-        dialogs.Answer(mrNo).Answer(mrOk); // save question 89, then 88
-        Run("actExtrasLogin", [&] { Login().btnLogout->click(); });
-        EXPECT_FALSE(gProject().State().LoggedIn);
-    };
     {
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk);
@@ -256,7 +271,7 @@
         ASSERT_TRUE(gProject().State().LoggedIn);
     }
     EXPECT_FALSE(gRegValueExists(QStringLiteral("opt"), QStringLiteral("QuickUserLoginPassword")));
-    logOut();
+    LogOutUnsaved();
     {
         // Remembered: the empty field logs in.
         TScriptedDialogs dialogs;
@@ -266,7 +281,7 @@
         EXPECT_EQ(Texts(dialogs), QStringList{gLoadMessage(84, 30000)});
         EXPECT_TRUE(gProject().State().LoggedIn);
     }
-    logOut();
+    LogOutUnsaved();
 
     // The administrator hands out a one-time password: the remembered login ends.
     const QString oneTime = gGeneratePassword();
@@ -310,7 +325,7 @@
         EXPECT_TRUE(gProject().State().LoggedIn);
     }
     EXPECT_EQ(Persons().CheckPassword(FAnna, FQel, QStringLiteral("Rundtisch-400")), TfrmPersons::epcOk);
-    logOut();
+    LogOutUnsaved();
     {
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk);
@@ -323,6 +338,60 @@
     // Scans the raw settings bytes for each password and the old-form value as UTF-8.
     for (const QString &secret : {password, oneTime, QStringLiteral("Rundtisch-400"), QStringLiteral("J2i3V6NC1Q==")})
         EXPECT_FALSE(settings.contains(secret.toUtf8())) << secret.toStdString();
+}
+
+TEST_F(LoginWindow, AMemberOfSeveralRolesWorksUnderTheRoleHePicks)
+{
+    OpenExample();
+    const QString password = QStringLiteral("Geheim1");
+    ASSERT_TRUE(Persons().SetPassword(FAnna, FQel, password));
+    const TKVProjectState &state = gProject().State();
+    // Each case gives other roles than the one before, so the window must read them afresh.
+    const struct {
+        const char *Why;
+        QList<int> Roles; // as the administration gave them
+        int Picked;
+        bool Prompt;
+    } cases[] = {
+        {"last of three, by name", {2, 4, 6}, 6, false},
+        {"last of two, by name", {3, 5}, 5, false},
+        {"first of two, by name", {2, 7}, 2, false},
+        {"middle of three, with the password", {1, 4, 7}, 4, true},
+        {"the only one left, with the password", {4}, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Bit r - 1 of the mask stands for role number r.
+        int mask = 0;
+        for (int r : c.Roles)
+            mask |= 1 << (r - 1);
+        ASSERT_TRUE(Persons().SetUserRoles(FAnna, FQel, mask));
+        gProject().State().PasswordPrompt = c.Prompt;
+        {
+            TScriptedDialogs dialogs;
+            if (c.Prompt)
+                dialogs.Answer(mrOk); // 84
+            Run("actExtrasLogin", [&] {
+                TfrmLoginLogout &w = Login();
+                w.cbUser->setCurrentIndex(w.cbUser->findText(FAnna));
+                EXPECT_EQ(RolesIn(w.cbRole), c.Roles);
+                w.cbRole->setCurrentIndex(w.cbRole->findText(gRoleName(c.Picked)));
+                if (c.Prompt) {
+                    w.chkSavePassword->setChecked(false);
+                    w.edPassword->setText(password);
+                }
+                w.btnLogin->click();
+            });
+            EXPECT_EQ(Texts(dialogs), c.Prompt ? QStringList{gLoadMessage(84, 30000)} : QStringList());
+        }
+        ASSERT_TRUE(state.LoggedIn);
+        EXPECT_EQ(state.UserName, FAnna);
+        EXPECT_EQ(state.UserCompany, FQel);
+        EXPECT_EQ(state.CurrentRole, c.Picked);
+        // The menu offers all given roles, not just the picked one, and read mode.
+        EXPECT_EQ(OfferedRoles(), c.Roles + QList<int>{8});
+        LogOutUnsaved();
+    }
 }
 
 TEST_F(LoginWindow, AReadOnlyProjectHasNoLoginAndNoAdministration)
